The LZX run tests do more work around the archiver than they need to. The sample generator tests every byte's position twice. The source contents are copied into the in-memory file system for every run, even when three runs archive the same files. In the thread-count test, each finished cabinet is copied again before it is verified. Please cut this overhead so that the time goes to compression and verification. The sample data must stay byte for byte the same, with a test that pins it, and every existing check must stay.

The work these tests exist for is compressing and reading back cabinets. Around that, the file spends time of its own on building sample data, filling the in-memory file system and handing cabinets from one string to another. I want to remove the part of this that buys nothing, without changing what any run is given or what is checked about its result.

I start with CallsAndNoise, because it touches every generated byte. It evaluates i % 16 == 0 for each byte, then i % 16 == 4 for nearly all of them, and only then steps the generator. The pattern repeats every 16 bytes, so those decisions are known in advance: one 0xE8, three noise bytes, one zero and eleven noise bytes. A loop over groups of 16 with two plain noise runs inside needs no position test per byte. The string is constructed full of zeros, so the byte at offset 4 of each group needs no write at all.

The generator must produce the same bytes as before, not merely similar ones. The seed steps only for noise bytes, and a noise byte is bits 16 to 23 of the new seed. Both rules have to hold, because one extra step at offset 0 or 4 would shift all the noise after it. The thread-count test lowers the frame limit to 12000 and relies on data that compresses badly, so I do not want its input to drift.

A small example shows the match. For n = 6 and seed 7, the present lines write 0xE8 at index 0 without touching the seed. At index 1 the seed becomes 3429651764, and shifting that right by 16 and keeping the low byte gives 0x6C. Two more noise bytes follow, then a zero at index 4 and one noise byte at index 5. The new lines write 0xE8, run the noise from 1 to 4, leave index 4 alone and run it from 5 to 6. That is four steps of the seed both ways, with the same value at each index.

The risk in grouping is the last, partial group. Each run therefore ends at the smaller of its natural end and n. When n is 4, the first run covers indexes 1 to 3, and the second would start at 5 with an end of 4, so its loop does not execute. When n is 17, the second group writes only its 0xE8 at index 16. When n is 0, the outer loop never starts. The write of 0xE8 itself is always in range, because the loop condition keeps at below n.

The second cost is in ArchiveFiles. It takes the contents by const reference, so it has to copy every string into fs.files. It also looks up the response file in the map by a freshly built key each time it appends a name. Both are avoidable: the contents can be moved in, and the list can be built in a local string and stored once at the end. Assigning the finished list also replaces the explicit clear at the top.

Moving the contents only works if a caller can place the files once and archive them as often as it likes. ArchiveFiles ties the two steps together, so I split it into PutFiles, which takes the vector by value, and RunArchive, which only runs the command. I considered keeping one function with an rvalue parameter. That would suit the call-translation test, where each case has its own files, but the thread-count test would still have to rebuild or copy its contents for each run.

That test is where the split pays most. Its twelve contents come to 647,970 bytes: four samples of 280,018 bytes together and eight runs of one letter of 367,952 bytes. Today each of the three thread counts creates a new MemFiles and copies all of them into it, which is 1,943,910 bytes in total. With the file system created before the loop and the contents moved in, this test copies none of them on the way in. The archiver still reads them through the file system, of course, and that reading is part of what is being tested.

Sharing one MemFiles raises the question of what an earlier run leaves behind. The finished cabinet would still be at the target path when the next run starts, so that run would replace an existing file instead of creating a new one. That should probably give the same bytes, but it is a different situation from today's. TakeCabinet therefore moves the cabinet out and erases its entry, so each run finds no target. The counter that names temporary files does carry on, but it affects only those names. The sources get no new content or time stamp between runs.

The cabinet itself is also copied more than necessary. Each run copies it from fs.files into cab, then again into the MemorySource, and the first run copies it once more into first, which makes seven copies over three runs. MemorySource takes its string by value, so it can be given cab by move, provided nothing needs cab afterwards. I therefore put the comparison with first ahead of the verification. The only copy left is the one that keeps the first cabinet for comparison.

Another way to save time would be to verify only the first cabinet, since the others must equal it. I leave that alone, because it would remove a check, and a failed verification at two or three threads is useful information beside a failed comparison. All four checks stay in each iteration: the run succeeds, the cabinet equals the first one, it verifies, and it holds more than two folders. If the first cabinet came out empty, the verification would probably still report it, just as it does today.

The rewritten generator needs a test of its own, because a mistake there could leave the other tests passing on different data. The new test builds the expected string one byte at a time from the position rule and compares it with CallsAndNoise for seed 7. The lengths are 0, 1, 4, 5, 6, 16, 17, 21 and 40001, which fall on and around the edges of the two noise runs. The last length covers many groups and ends one byte into a new one. This keeps the slow but obvious definition in one place, where its cost is small.

I do not expect a dramatic change in the total time, since compression probably dominates it, and I have no measurement to quote. The gain is that the time these tests take reflects the archiver more closely. For the headers, std::min needs algorithm and std::move needs utility, so I include both directly. The call-translation test changes only in how it hands over its files, and it still uses a fresh MemFiles and fresh contents for each case.

@@ -4,7 +4,9 @@
 // of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cab32/run/Archiver.h"
@@ -25,20 +27,47 @@
 std::string CallsAndNoise(size_t n, uint32_t seed)
 {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i % 16 == 0 ? 0xE8 : i % 16 == 4 ? 0 : (seed = seed * 1103515245u + 12345u) >> 16);
+    char* const out = s.data();
+    const auto noise = [out, &seed](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            out[i] = static_cast<char>(seed >> 16);
+        }
+    };
+    for (size_t at = 0; at < n; at += 16) {
+        out[at] = static_cast<char>(0xE8);
+        noise(at + 1, std::min(at + 4, n));
+        noise(at + 5, std::min(at + 16, n)); // the byte at + 4 stays 0
+    }
     return s;
 }
 
-CabError ArchiveFiles(MemFiles& fs, const std::vector<std::string>& contents, const ArchiveOptions& options)
+// Puts the files into the source folder as f0, f1... and lists them in the
+// response file. The contents are moved in, not copied.
+void PutFiles(MemFiles& fs, std::vector<std::string> contents)
 {
-    fs.files["C:\\Src\\respons.txt"].clear();
+    std::string list;
     for (size_t i = 0; i < contents.size(); ++i) {
-        fs.files["C:\\Src\\f" + std::to_string(i)] = contents[i];
-        fs.files["C:\\Src\\respons.txt"] += "f" + std::to_string(i) + "\n";
+        const std::string name = "f" + std::to_string(i);
+        list += name + "\n";
+        fs.files["C:\\Src\\" + name] = std::move(contents[i]);
     }
+    fs.files["C:\\Src\\respons.txt"] = std::move(list);
+}
+
+// Archives the files PutFiles listed; they stay in place for another run.
+CabError RunArchive(MemFiles& fs, const ArchiveOptions& options)
+{
     ArchiveReport report;
     return RunCommand(kCommand, fs, options, report);
+}
+
+// Takes the finished cabinet out, so that another run finds no target.
+std::string TakeCabinet(MemFiles& fs)
+{
+    std::string cab = std::move(fs.files["C:\\Out\\b.cab"]);
+    fs.files.erase("C:\\Out\\b.cab");
+    return cab;
 }
 
 // Whether each folder's LZX stream turns call translation on: the first bit
@@ -58,6 +87,22 @@
 }
 
 } // namespace
+
+// The samples, written in groups of 16, against their rule taken byte by byte.
+TEST(LzxRun, SampleBytesFollowTheirPlaceAndSeedAtAnyLength)
+{
+    for (const size_t n : {0u, 1u, 4u, 5u, 6u, 16u, 17u, 21u, 40001u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        uint32_t seed = 7;
+        std::string expected;
+        for (size_t i = 0; i < n; ++i) {
+            if (i % 16 != 0 && i % 16 != 4)
+                seed = seed * 1103515245u + 12345u;
+            expected += static_cast<char>(i % 16 == 0 ? 0xE8 : i % 16 == 4 ? 0 : seed >> 16);
+        }
+        EXPECT_TRUE(CallsAndNoise(n, 7) == expected);
+    }
+}
 
 TEST(LzxRun, ABlockOverItsLargestSizeOutgrowsThePlan)
 {
@@ -104,7 +149,8 @@
         options.lzx.e8 = LzxOptions::E8::On;
         options.lzx.e8FolderLimit = 100000;
         options.lzxFolderBytes = c.cut;
-        ASSERT_FALSE(ArchiveFiles(fs, contents, options));
+        PutFiles(fs, std::move(contents));
+        ASSERT_FALSE(RunArchive(fs, options));
         EXPECT_EQ(c.translating, FoldersTranslating(fs.files["C:\\Out\\b.cab"]));
     }
 }
@@ -114,22 +160,23 @@
     std::vector<std::string> contents;
     for (uint32_t i = 0; i < 12; ++i)
         contents.push_back(i % 3 == 0 ? CallsAndNoise(70000 + i, i) : std::string(40000 + i * 999, 'a' + i));
+    MemFiles fs; // one for all the runs: they archive the same files
+    PutFiles(fs, std::move(contents));
     std::string first;
     for (unsigned threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        MemFiles fs;
         ArchiveOptions options;
         options.threads = threads;
         options.lzxFolderBytes = 150000;
         options.lzx.frameLimit = 12000;
-        ASSERT_FALSE(ArchiveFiles(fs, contents, options));
-        const std::string cab = fs.files["C:\\Out\\b.cab"];
-        MemorySource src(cab);
+        ASSERT_FALSE(RunArchive(fs, options));
+        std::string cab = TakeCabinet(fs);
+        if (first.empty())
+            first = cab;
+        EXPECT_TRUE(cab == first);
+        MemorySource src(std::move(cab)); // compared above, so no copy is needed
         VerifiedCabinet v;
         EXPECT_FALSE(VerifyCabinet(src, v));
         EXPECT_LT(2u, v.folders.size());
-        if (first.empty())
-            first = cab;
-        EXPECT_TRUE(cab == first);
     }
 }
